When a test sends the control child a line that it cannot carry out, such as a misspelled variable name, an unknown command word, a missing number or a parameter number outside the table, the line has no proper effect. The file is acknowledged all the same and the test goes on. It then waits for a condition that never comes, or passes without having set up what it claims. `ControlRig::command` should fail the test and quote the offending lines. The valid lines of the same file must still be applied, and blank lines must stay harmless.

The weakness is that `apply` returns `void`. It reads one command line, writes into the control's variables when the line makes sense, and otherwise falls through or returns early. Its own comment says that an unknown word, or a `param`, `phase` or `set` line with numbers missing, changes nothing, and that the file is acknowledged all the same. Nobody on the test's side can tell a line that took effect from one that did not.

This matters because the tests drive the oven almost entirely through such lines. The washing tests send `program 26`, for instance, and the control tests send whole oven setups before they wait for temperatures and alarms. If one line of a setup has a typing error, the first sign is a condition that times out much later, with a status dump that says nothing about the cause. A check that something does not happen can even pass for the wrong reason.

The silent cases are spread over the whole function. A `param` number outside 1 to 311 skips the block. A `phase` line with a bad phase number or too few numbers does the same. In `set`, an unknown name matches no link of the `else if` chain. In `cycle` and `control`, a bit outside 0 to 7 returns early, while a byte outside the array fails both conditions below it. A `program` mode outside the range from `MODE_CL_CLEAN` to `MODE_DRN_CLEAN` is skipped as well.

The four stand-in switches are slightly worse. `release-preheat`, `answer-drain`, `end-programs` and `confirm-drain` set `on` to 0, try to read a number, and assign the result without looking at the stream. A line that forgets its number therefore switches the stand-in off, which is an effect the author of the line never wrote. All four blocks have the same shape, so I read them through one small helper, `apply_switch`, which leaves the switch where it was when the number is missing.

So `apply` gets a `bool` result: true for a line that was carried out, false for a line that is refused. The places that skipped a line now return false, and the `if` chain over the command words gets a final `else` that refuses an unknown word. The conditions keep their bounds, so every line that had its documented effect before still has it, and only lines that were dropped or misread are refused.

I prefer this to a separate validation step that runs ahead of `apply`. Such a step would need its own list of words, of `set` names and of number ranges, and that list would drift from the code that does the work. When the branch that fails to act is also the one that reports it, a new command word or name cannot be forgotten in a second place.

The refusals then have to reach the test process. `apply_file` is the natural collector, because it already goes through the lines in order. It now returns the refused lines as text, each followed by a newline, and an empty string when there are none. It does not stop at the first bad line. The rest of the file is applied as before, and the author sees all the mistakes of one file at once.

For the way back I use `control.ack`. Today `poll_commands` writes the count and a newline there, and `ControlRig::command` reads it with `std::atoi`. I keep the count as the first line and put the refused lines below it. `std::atoi` stops at the newline, so the comparison with `want` works as it does now. The event log would be the other candidate, but tests go through `rig.events()` to look at alarms and programs, and lines of another kind do not belong there. The acknowledgement also answers exactly one file, so there is no doubt about which call a refusal belongs to.

On the test's side, `command` has to keep the text that satisfied the wait. The lambda now assigns to an `ack` string outside it, and the code after the wait takes everything behind the first newline as the refused lines. If that part is not empty, an `EXPECT_TRUE` fails and prints it. I use an expectation and not a fatal assertion, because a timeout in the same function is already recorded as a failure without ending the test, and both kinds of failure should behave alike.

The timeout needs some care. When the child does not answer, `ack` may still hold the answer to the previous file, together with lines that were refused then. Reporting those again would blame the wrong call. The function therefore returns after it has recorded the timeout and looks at the refused lines only when the acknowledgement has reached `want`.

Take a third command file that holds the single line `set humidity_setpiont 60`. At present the name matches nothing, `humidity_setpoint` keeps its value, `control.ack` becomes `3` and a newline, and `command` returns as if all were well. With the change `apply` returns false at the end of the name chain, and `control.ack` holds `3` on its first line and `set humidity_setpiont 60` on its second. `command` still sees 3, which is enough for `want`, and then fails the test with that line in the message.

As a second example, take a file with `param 76 1`, `param 312 5` and `release-preheat` without a number. At present the first line sets `param_values[75]` to 1, the second does nothing, and the third turns `release_preheat` off. Afterwards the first line has the same effect, the second is refused because 312 is above 311, and the third is refused with `release_preheat` left as it was. The failure message quotes the second and the third line.

A blank line is not a mistake. `apply` finds no word in it and returns early today, and a setup text may well contain or end in one. That return becomes `return true`, since otherwise harmless files would start to fail. I also leave two things as lenient as they are: the values of `set` are still cast without a range check, and further words behind the expected numbers are still ignored. Tightening either could reject lines that tests rightly send. A test that already sends a line without effect would now fail, so the setups in use should be checked once for that, although such a line is probably a mistake in the test.

A test of the rig itself should pin down three things. A misspelled `set` name must produce a non-fatal failure that contains the line, which `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header can express. A valid line in the same file must still show its effect in the status. A correct command sent after a refused one must pass, which shows that `control.ack` carries only the refusals of the latest file.

@@ -29,6 +29,10 @@
 //   set also takes operating_substate, wash_phase, boiler_hours (ORE_BOILER),
 //   boiler_base (row 1 ORE_BOILER_ON), detergent_consumed, descaler_consumed
 //
+// A line with an unknown word or name, with a number missing, or with a
+// parameter, phase, byte, bit or program number out of range is refused: it
+// changes nothing, and ControlRig::command fails the test with its text.
+//
 // The status reports clock_date, the date of clock_now as yyyymmdd.
 #include "control_rig.h"
 
@@ -135,19 +139,29 @@
     b = static_cast<std::uint8_t>(on ? (b | (1u << bit)) : (b & ~(1u << bit)));
 }
 
-// Carries out one command line by writing straight into the control's variables. An unknown word,
-// or a param, phase or set line with numbers missing, changes nothing, and the file it came in is
-// acknowledged all the same.
-void apply(const std::string &line)
+// Reads the number of a stand-in's switch, 0 for off. Without a number the switch stays as it is
+// and the line is refused.
+bool apply_switch(std::istringstream &in, bool &value)
+{
+    int on = 0;
+    if (!(in >> on))
+        return false;
+    value = on != 0;
+    return true;
+}
+
+// Carries out one command line by writing straight into the control's variables. Returns false for
+// a line it refuses; such a line changes nothing. A blank line holds no command and is not refused.
+bool apply(const std::string &line)
 {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word))
-        return;
+        return true;
     if (word == "param") {
         int n = 0, v = 0;
         // Parameter numbers count from 1 and the table from 0, so "param 76 1" lands in
-        // param_values[75]. Numbers outside 1 to 311 are ignored.
+        // param_values[75]. Numbers outside 1 to 311 are refused.
         if (in >> n >> v && n >= 1 && n <= 311) {
             param_values[static_cast<std::size_t>(n - 1)] = static_cast<std::int16_t>(v);
             // As a saved parameter does: the relay board gets its setup again,
@@ -157,6 +171,8 @@
             send_burner_setup = send_fan_setup = 1;
             if (relay_msg_type >= 1 && relay_msg_type <= 4)
                 relay_msg_type = 0;
+        } else {
+            return false;
         }
     } else if (word == "phase") {
         int n = 0, mode = 0, sp = 0, hum = 0, timer = -1, fan = 3;
@@ -173,14 +189,16 @@
             p.SET_UMIDITA = static_cast<std::int16_t>(hum);
             p.SET_TIMER = static_cast<std::int16_t>(timer);
             p.SET_VENTOLE = static_cast<std::int16_t>(fan);
+        } else {
+            return false;
         }
     } else if (word == "set") {
         std::string name;
         long v = 0;
         if (!(in >> name >> v))
-            return;
+            return false;
         // Each value is cast to the width of its variable without a range check, so the test has
-        // to send one that fits. An unknown name falls through the chain without effect.
+        // to send one that fits. An unknown name reaches the end of the chain and is refused.
         if (name == "run_state") run_state = static_cast<std::uint8_t>(v);
         else if (name == "operating_mode") operating_mode = static_cast<std::uint8_t>(v);
         else if (name == "current_phase") current_phase = static_cast<std::uint8_t>(v);
@@ -200,24 +218,23 @@
             machine_state.service_counters[SERVICE_DETERGENT_CONSUMED] = static_cast<std::uint32_t>(v);
         else if (name == "descaler_consumed")
             machine_state.service_counters[SERVICE_DESCALER_CONSUMED] = static_cast<std::uint32_t>(v);
+        else
+            return false;
     } else if (word == "cycle" || word == "control") {
         int byte = 0, bit = 0, on = 0;
-        // The bit is checked before it is used as a shift count; the byte is checked below against
-        // the array it selects. "cycle 2 3 1" sets 0x08 in cycle_flags[2].
-        if (!(in >> byte >> bit >> on) || bit < 0 || bit > 7)
-            return;
-        if (word == "cycle" && byte >= 0 && byte < 9)
+        // The bit is checked before it is used as a shift count and the byte against the array
+        // that the word selects. "cycle 2 3 1" sets 0x08 in cycle_flags[2].
+        const int bytes = word == "cycle" ? 9 : 5;
+        if (!(in >> byte >> bit >> on) || byte < 0 || byte >= bytes || bit < 0 || bit > 7)
+            return false;
+        if (word == "cycle")
             set_bit(cycle_flags[static_cast<std::size_t>(byte)], bit, on != 0);
-        if (word == "control" && byte >= 0 && byte < 5)
+        else
             set_bit(control_flags[static_cast<std::size_t>(byte)], bit, on != 0);
     } else if (word == "release-preheat") {
-        int on = 0;
-        in >> on;
-        release_preheat = on != 0;
+        return apply_switch(in, release_preheat);
     } else if (word == "answer-drain") {
-        int on = 0;
-        in >> on;
-        answer_drain = on != 0;
+        return apply_switch(in, answer_drain);
     } else if (word == "program") {
         int mode = 0;
         if (in >> mode && mode >= MODE_CL_CLEAN && mode <= MODE_DRN_CLEAN) {
@@ -229,15 +246,13 @@
             // Logged here rather than left to report(), because the next frame_pass may already
             // move the step or phase and the starting point would then be missing from the events.
             program_event();
+        } else {
+            return false;
         }
     } else if (word == "end-programs") {
-        int on = 0;
-        in >> on;
-        end_programs = on != 0;
+        return apply_switch(in, end_programs);
     } else if (word == "confirm-drain") {
-        int on = 0;
-        in >> on;
-        confirm_drain = on != 0;
+        return apply_switch(in, confirm_drain);
     } else if (word == "abort") {
         // wash_end runs while mode, step and phase still describe the aborted program; they are
         // cleared after it. No event is written here: report() notices the changed values after
@@ -258,17 +273,25 @@
         no_water_timer = static_cast<std::uint16_t>(param_values[35]);
         fill_limit_timer = static_cast<std::uint16_t>(param_values[245]);
         control_start_values();
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Applies a file line by line, in order. A file that cannot be opened yields no lines and so
-// changes nothing.
-void apply_file(const std::string &path)
+// changes nothing. Returns the refused lines, each with a newline behind it; a refused line does
+// not keep the lines after it from being applied.
+std::string apply_file(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        apply(line);
+    std::string refused;
+    while (std::getline(in, line)) {
+        if (!apply(line))
+            refused += line + "\n";
+    }
+    return refused;
 }
 
 // Writes beside the target and renames over it. Within one directory the rename replaces the file
@@ -292,12 +315,13 @@
     const std::string path = child_root + "/control.cmd";
     if (access(path.c_str(), F_OK) != 0)
         return;
-    apply_file(path);
+    const std::string refused = apply_file(path);
     // The file must be gone before the acknowledgement is written. The acknowledgement lets the
     // test send its next file, and a later unlink could delete that one unread.
     unlink(path.c_str());
     ++commands_applied;
-    write_atomically(child_root + "/control.ack", std::to_string(commands_applied) + "\n");
+    // The count stands alone on the first line; the refused lines of this file follow it.
+    write_atomically(child_root + "/control.ack", std::to_string(commands_applied) + "\n" + refused);
 }
 
 // The stand-ins of the parts that are not built yet.
@@ -573,15 +597,22 @@
     }
     std::rename((path + ".tmp").c_str(), path.c_str());
     const int want = commands_sent_;
-    // A timeout is recorded as a failure but does not stop the test, which goes on with the
-    // following lines.
-    EXPECT_TRUE(wait_until(
+    // A timeout or a refused line is recorded as a failure but does not stop the test, which goes
+    // on with the following lines.
+    std::string ack;
+    const bool taken = wait_until(
         [&] {
-            const std::string ack = run_.root().exists("/control.ack") ? run_.root().read_file("/control.ack") : "";
+            ack = run_.root().exists("/control.ack") ? run_.root().read_file("/control.ack") : "";
             return !ack.empty() && std::atoi(ack.c_str()) >= want;
         },
-        60))
-        << "the control child did not take: " << lines << "\n" << log();
+        60);
+    EXPECT_TRUE(taken) << "the control child did not take: " << lines << "\n" << log();
+    // After a timeout ack may still be the answer to an earlier file, whose refused lines have
+    // been reported already.
+    if (!taken)
+        return;
+    const std::string refused = ack.substr(ack.find('\n') + 1);
+    EXPECT_TRUE(refused.empty()) << "the control child refused these command lines:\n" << refused;
 }
 
 std::map<std::string, std::string> ControlRig::status()
